The six reminder and recurring-invoice calls that answer with an object each spell out the same steps: build the arguments, await the procedure, check the answer. Each writes its procedure name twice, once for the request and once for the error text, and nothing ties the two together. A copied method can therefore call one procedure and blame another when the answer has the wrong shape.

Rework these methods so that each states its procedure name once and the awaiting and checking live in one place. Procedure names, argument keys, null handling, results and error texts must stay as they are.

The six methods that answer with an object share one shape. They build `params` with `procParams`, await `api_.rpc` with a procedure name, and pass the answer to `objectOf` together with the same name typed again. The only real differences are the name and the arguments, yet the awaiting and the check are repeated in each body.

The duplicated name is the weak spot. `objectOf` takes it as a plain `const char*` and puts it into the `TypeError` text, so neither the compiler nor a successful call notices a mismatch. Suppose someone adds a method by copying `issueRecurring`, changes the name in the `rpc` call and forgets the one in `objectOf`. Good answers still work, and a bad one produces "issue_recurring: expected an object" for a different procedure. All the names agree today, so this is a trap for the next method and not a present failure.

I replace `objectOf` with a small coroutine, `objectRpc`, which takes an `Api`, the procedure name and the parameters. It awaits the rpc, throws the same `TypeError` when the answer is not an object, and otherwise returns the answer. The one `name` argument serves both the request and the message, so the two cannot disagree. Each public method is then reduced to what is specific to it: the name and the argument keys.

A narrower option is to keep `objectOf` and give each method a local constant for the name. That removes the double spelling, but it leaves the await and the check repeated six times, and a new method could still skip the check. Moving the check into `Api::rpc` would be wrong, because procedures may answer with any JSON value and `list_recurring` answers with rows. A helper private to this translation unit fits, since the object rule belongs to these calls and the class declaration stays untouched.

The public methods do not need to be coroutines any more. They can return the task from `objectRpc` directly, which avoids a second coroutine frame around each call. It also means that the argument objects are built in an ordinary expression and not inside a `co_await`. That matters because the project avoids temporaries with destructors in `co_await` expressions on account of GCC 12. Inside `objectRpc` the await uses only named values, so it respects the same rule. One small consequence is that an exception while building the arguments, realistically only a failed allocation, now leaves the method call itself and does not travel through the task.

Lifetimes need care once the methods return early. The `QString` parameters end with the method, but `str` has already turned them into values inside the JSON object, and `objectRpc` owns that object as a by-value parameter. I also pass `Api` by value. The rpc then runs on a copy held in the helper's own frame, so the pending call does not depend on the `ReminderApi` that started it. The name stays a `const char*`, which is safe because each caller passes a string literal.

Two inputs show that behaviour is kept. For `setCustomerReminders("c1", false)`, the present lines send `p_customer` as "c1", `p_on` as false and `p_terms` as null, because the optionals are tested for being set. The new lines keep the same conditional expressions and send the same object. If `customer_reminders` answers with an empty list, the present lines throw `TypeError` with "customer_reminders: expected an object", and `objectRpc` builds that same text from `name`. An answer such as `{"sent": true}` to `send_customer_reminder` comes back unchanged in both.

The recurring list keeps its own path. Its answer is read as rows, so an object check would reject exactly what it expects. In `updateRecurring` I keep the named `params`, because its argument list is long and always carries null for `every`, `review` and `send_wa`; only the call at the end changes. The comment at the top mentions `objectOf` and says that each method awaits its rpc, so it has to describe the new division of work. Callers store the result as `QCoro::Task<Json>`, and that type does not change.

A test should pin the outside behaviour of the six methods. With a fake backend, each should request its own procedure with the expected `p_` keys, including nulls for unset optionals, and return an object answer as it came. Each should also fail with a `TypeError` naming that same procedure when the answer is null or a list. Checking the requested name and the name in the message side by side covers the mistake that this rework rules out.

@@ -1,41 +1,41 @@
 /*
  * Runs the procedures for customer reminders and recurring invoices. Each method names its
- * arguments in a JSON object, awaits one rpc and hands back the answer, either as an object
- * checked by objectOf or as a list of rows. Optional arguments that are not set travel as null, so
- * the keys sent are the same on each call.
+ * arguments in a JSON object and runs one rpc with them. Where the answer must be an object the
+ * method hands on the task of objectRpc, which awaits the rpc and checks the answer; recurring()
+ * reads its answer as a list of rows. Optional arguments that are not set travel as null, so the
+ * keys sent are the same on each call.
  */
 #include "data/reminder_api.h"
 
 namespace dm {
 
 namespace {
-// Fails with the procedure's name in the message when the answer is null, a list or a plain value.
-Json objectOf(const Json& answer, const char* what) {
-  if (!answer.is_object()) throw TypeError(std::string(what) + ": expected an object");
-  return answer;
+// Runs the procedure `name` (a literal) and gives its answer. Fails with that name in the message
+// when the answer is null, a list or a plain value. The Api is taken by value, so a pending call
+// does not depend on the ReminderApi that started it.
+QCoro::Task<Json> objectRpc(Api api, const char* name, Json params) {
+  Json answer = co_await api.rpc(name, params);
+  if (!answer.is_object()) throw TypeError(std::string(name) + ": expected an object");
+  co_return answer;
 }
 }  // namespace
 
 QCoro::Task<Json> ReminderApi::customerReminders(QString customerId) const {
-  const Json params = procParams({{"customer", str(customerId)}});
-  const Json answer = co_await api_.rpc("customer_reminders", params);
-  co_return objectOf(answer, "customer_reminders");
+  return objectRpc(api_, "customer_reminders", procParams({{"customer", str(customerId)}}));
 }
 
 // The optionals are tested for being set, not for their value: on = false is sent as false and
 // terms = 0 as 0, while an unset one is sent as null.
 QCoro::Task<Json> ReminderApi::setCustomerReminders(QString customerId, std::optional<bool> on,
                                                     std::optional<int> terms) const {
-  const Json params = procParams(
-      {{"customer", str(customerId)}, {"on", on ? Json(*on) : Json()}, {"terms", terms ? Json(*terms) : Json()}});
-  const Json answer = co_await api_.rpc("set_customer_reminders", params);
-  co_return objectOf(answer, "set_customer_reminders");
+  return objectRpc(api_, "set_customer_reminders",
+                   procParams({{"customer", str(customerId)},
+                               {"on", on ? Json(*on) : Json()},
+                               {"terms", terms ? Json(*terms) : Json()}}));
 }
 
 QCoro::Task<Json> ReminderApi::sendCustomerReminder(QString customerId) const {
-  const Json params = procParams({{"customer", str(customerId)}});
-  const Json answer = co_await api_.rpc("send_customer_reminder", params);
-  co_return objectOf(answer, "send_customer_reminder");
+  return objectRpc(api_, "send_customer_reminder", procParams({{"customer", str(customerId)}}));
 }
 
 // Without a customer the key is still sent, as null.
@@ -46,15 +46,12 @@
 }
 
 QCoro::Task<Json> ReminderApi::createRecurring(QString invoiceId, QString every, bool review) const {
-  const Json params = procParams({{"invoice", str(invoiceId)}, {"every", str(every)}, {"review", review}});
-  const Json answer = co_await api_.rpc("create_recurring", params);
-  co_return objectOf(answer, "create_recurring");
+  return objectRpc(api_, "create_recurring",
+                   procParams({{"invoice", str(invoiceId)}, {"every", str(every)}, {"review", review}}));
 }
 
 QCoro::Task<Json> ReminderApi::issueRecurring(QString scheduleId) const {
-  const Json params = procParams({{"id", str(scheduleId)}});
-  const Json answer = co_await api_.rpc("issue_recurring", params);
-  co_return objectOf(answer, "issue_recurring");
+  return objectRpc(api_, "issue_recurring", procParams({{"id", str(scheduleId)}}));
 }
 
 QCoro::Task<Json> ReminderApi::updateRecurring(QString scheduleId, std::optional<std::vector<double>> prices,
@@ -73,8 +70,7 @@
                                   {"every", Json()},
                                   {"review", Json()},
                                   {"send_wa", Json()}});
-  const Json answer = co_await api_.rpc("update_recurring", params);
-  co_return objectOf(answer, "update_recurring");
+  return objectRpc(api_, "update_recurring", params);
 }
 
 }  // namespace dm
